The folder entry of the file browser loses what the user types. Pressing Ok, or Enter in the name field, without first pressing Enter in the folder entry returns the old folder, so a file or data folder ends up in the wrong place. Pressing Enter on a relative folder such as "../ev" goes nowhere, and the entry then shows a folder the browser is not in.

A typed folder should count for Ok and for Enter in the name field, relative folders and ".." should work from the folder shown, and a folder that cannot be reached should keep the dialog open. After each attempt the entry should show the folder the browser is really in.

The folder entry has one way into the rest of the dialog today. `FolderEntered` runs when Enter is pressed there and hands the raw text to `WkDirTreeSetPath`. Neither `Ok` nor `TakeName` looks at `browser.folderField`. In folder mode `Ok` just sets `kChosen`, and in file mode `TakeName` takes the name and, unless that name has a folder typed before it, leaves `browser.folder` as the tree last set it.

The plainest failure is in folder mode. Suppose `browser.folder` is "/home/u", the user types "/srv/ev" into the entry and clicks Ok. The result becomes `kChosen` while `browser.folder` is still "/home/u", so the caller gets the old folder even though the window reads "/srv/ev". The settings dialog uses this mode to choose the data folder, which makes a silently wrong answer costly. File mode has the same fault: "rr.qon" in the name field is paired with the old folder.

The second failure concerns what the tree accepts. The contract of `WkDirTreeSetPath` is that a path starting at no root leaves the selection alone, and that components are matched against the folders listed on disk, a listing that leaves out "." and "..". So "../ev" typed in "/home/u" does nothing at all, and "/home/u/../ev" gets no further than "/home/u". `FolderChosen` is what writes the entry, and it is called for a new current folder, so when the folder does not change the wrong text probably stays in place.

I want the typed text turned into a clean path from the root before the tree gets it. If it does not begin with a separator, it is joined to `browser.folder`. Then it is split at '/' and '\\', empty and "." steps are dropped, and ".." takes away the step before it. With "/home/u" current, "../ev" becomes "/home/ev", and "/home/u/../ev" becomes the same. A path that is already clean, such as "/srv/ev", comes out unchanged, so what works today keeps working. Going up from the root stays at "/".

The other candidate is to enter the directory with `WkSetCwd` and read back where that leads. I decide against it for the entry because the tree is more forgiving than a directory change: it falls back to matching without regard to case, and it opens the deepest folder it can reach when a name is misspelled. Entering the directory would fail for both. It would probably also replace a linked folder by its target, whereas someone who types ".." next to a tree expects the parent shown in that tree. Working on the text alone keeps all of this with the tree and leaves the working directory untouched.

For Ok and for Enter in the name field, I need to know whether the entry holds something the user typed. Comparing its text with `browser.folder` is nearly right, but the field is created with a limit of 4096 characters, so a longer folder would be cut and look typed. Instead I read the text back whenever the program writes the entry and keep that copy in the `browser` record. The entry counts as typed when its text differs from the copy. `Build` needs the same read-back, because it creates the field with its first text.

When the entry is unchanged, the choice goes on exactly as now and the tree is not touched. When it differs, the tree is sent to the typed folder first, and the choice is made only if the tree arrives there. For "/srv/ev" typed over "/home/u", the tree callback sets `browser.folder` to "/srv/ev" and `Ok` then sets `kChosen`, so the caller gets the folder that was typed.

If "/srv/evv" is typed and only "/srv" exists, the tree stops at "/srv". Accepting that would return a folder nobody asked for, so the result stays `kRunning` and the entry shows "/srv". A second Ok then chooses "/srv", this time with the user having seen it. The arrival check ignores case, since the tree may match "/srv/EV" to "/srv/ev", and that is a success.

In `TakeName` the folder has to come before the name. A relative name such as "../x/rr.qon" is resolved by `TakeTypedFolder` against `browser.folder`, which should already be the typed folder by then. The order also matters for the fallback to the selected row: moving to another folder refills the list, so a row from the old folder cannot be paired with the new one. With an empty name field the browser then shows the new folder and waits for a name. Activating a row keeps ignoring the entry, because that row belongs to the folder already listed.

An emptied entry deserves a thought too. Joined to the current folder, an empty text resolves to that same folder, so Ok in folder mode still chooses it as it does today, and Enter puts the path back into the entry. There is also a small gain in copying: the callback's `text` is the field's own buffer, and `FolderChosen` rewrites that field while the tree is still working on the path. Passing the tree a separate string removes this overlap.

The comment on `Ok` says that the tree's folder is chosen as it stands, which stops being true, so it has to be reworded together with the one on `TakeName`. The summary at the top should also mention the folder entry. No signature changes, and callers notice only that a typed folder is honoured and that an unreachable one does not end the dialog.

A test should pin folder mode with "/srv/ev"-style text and Ok without Enter, the same in file mode with a name, and "../ev" followed by Enter. It should also type a missing folder, check that Ok leaves the dialog running with the reached folder in the entry, and check that a second Ok chooses it. An untouched entry and an emptied one should both still give the current folder.

@@ -3,8 +3,9 @@
  * starts in the caller's folder, builds a dialog with a folder tree, a file list, a filter field,
  * an optional name field, a folder entry and Ok and Close buttons, then runs the event loop until
  * a callback moves the shared result off kRunning. Every callback reads and writes the single
- * `browser` record: a folder picked in the tree refills the list, and Ok, Enter in the name field
- * or activating a row makes a choice. The caller's file and folder are written only on a choice,
+ * `browser` record: a folder picked in the tree or typed into the folder entry refills the list,
+ * and Ok, Enter in the name field or activating a row makes a choice. Ok and Enter in the name
+ * field go to a typed folder first. The caller's file and folder are written only on a choice,
  * then the working directory is restored or moved to the chosen folder, the dialog is destroyed
  * and the record reset.
  */
@@ -49,6 +50,8 @@
     int result = kRunning;
     bool running = false;
     std::string folder, filter, file;
+    // The folder entry's text as the program last left it; any other text there was typed.
+    std::string shownFolder;
     WkObject *shell = nullptr, *tree = nullptr, *list = nullptr, *filterField = nullptr, *nameField = nullptr,
              *folderField = nullptr;
     WkBrowserParts parts{};
@@ -75,12 +78,19 @@
     WkListShow(browser.list);
 }
 
+// Puts the browser's folder into the folder entry. The text is read back because the field may
+// cut a path longer than its limit, and a cut path must not pass for a typed one.
+void ShowFolder() {
+    WkEditReplaceText(browser.folderField, browser.folder.c_str(), 0, 0);
+    browser.shownFolder = WkEditGetText(browser.folderField);
+}
+
 // Tree callback: the picked folder becomes the browser's folder, the list is refilled, and the
 // path is copied into the folder entry so the two agree.
 void FolderChosen(WkObject*, const char* path, void*, int) {
     browser.folder = path;
     Fill();
-    WkEditReplaceText(browser.folderField, path, 0, 0);
+    ShowFolder();
 }
 
 // A null text or an unchanged pattern returns early, so the folder is read again only when the
@@ -94,8 +104,52 @@
 // A pick with no item passes null, which NewFilter ignores.
 void FilterPicked(WkObject*, WkListItem* item, void*, WkObject*) { NewFilter(item ? item->text : nullptr); }
 void FilterEdited(WkObject*, char* text, void*) { NewFilter(text); }
-// The folder typed into the entry is handed to the tree as the path to show.
-void FolderEntered(WkObject*, char* text, void*) { WkDirTreeSetPath(browser.tree, text, 1); }
+
+// The typed folder as a path from the root, the only kind the tree follows: without a leading
+// separator it is taken from the browser's folder, and "." and ".." are worked out on the text,
+// e.g. "../ev" typed in "/home/u" gives "/home/ev". The disk is not asked, so the tree can still
+// match names without regard to case.
+std::string FolderFromRoot(const std::string& typed) {
+    const bool whole = !typed.empty() && (typed[0] == '/' || typed[0] == '\\');
+    // The separator at the end closes the last step.
+    const std::string path = (whole ? typed : browser.folder + '/' + typed) + '/';
+    std::vector<std::string> steps;
+    std::string step;
+    for (char c : path) {
+        if (c != '/' && c != '\\') {
+            step += c;
+            continue;
+        }
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        step.clear();
+    }
+    std::string folder;
+    for (const std::string& s : steps) folder += '/' + s;
+    return folder.empty() ? "/" : folder;
+}
+
+// Sends the tree to the typed folder; its callback refills the list. The tree stops at the deepest
+// folder it finds, so the entry is set to the folder really reached. Returns whether that is the
+// typed one.
+bool EnterFolder(const char* text) {
+    const std::string wanted = FolderFromRoot(text);
+    WkDirTreeSetPath(browser.tree, wanted.c_str(), 1);
+    ShowFolder();
+    return CompareNoCase(FolderFromRoot(browser.folder).c_str(), wanted.c_str()) == 0;
+}
+
+// Before a choice: goes to a folder typed into the entry without Enter. False when it cannot be
+// reached; an entry left alone is always fine.
+bool TakeFolderEntry() {
+    const char* text = WkEditGetText(browser.folderField);
+    return browser.shownFolder == text || EnterFolder(text);
+}
+
+void FolderEntered(WkObject*, char* text, void*) { EnterFolder(text); }
 
 // A click only copies the row's name into the name field, and only when that field exists and
 // holds a different text; nothing is chosen yet.
@@ -140,9 +194,11 @@
     browser.file.erase(0, slash + 1);
 }
 
-// Prefers the name field's text and falls back to the selected row; when both are empty the result
-// stays kRunning and the dialog stays open.
+// Prefers the name field's text and falls back to the selected row; when both are empty, or a
+// typed folder cannot be reached, the result stays kRunning and the dialog stays open. The folder
+// comes first, since a typed name is relative to it and the rows change with it.
 void TakeName() {
+    if (!TakeFolderEntry()) return;
     std::string name = WkEditGetText(browser.nameField);
     if (name.empty())
         if (WkListItem* item = WkListGetSelectedItem(browser.list)) name = item->text;
@@ -154,10 +210,12 @@
 
 void NameEntered(WkObject*, char*, void*) { TakeName(); }
 
-// Without a name field (folder mode), Ok chooses the tree's current folder as it stands.
+// Without a name field (folder mode), Ok chooses the folder typed into the entry, or the tree's
+// current folder when nothing was typed. A typed folder that cannot be reached leaves the dialog
+// open at the folder the tree got to.
 void Ok(WkObject*, void*, void*) {
     if (browser.nameField) TakeName();
-    else browser.result = kChosen;
+    else if (TakeFolderEntry()) browser.result = kChosen;
 }
 
 // Close and the window's close both end the loop without a choice; the caller sees 0 for either.
@@ -247,6 +305,7 @@
         Lighter(browser.nameField);
     }
     browser.folderField = WkCreateEditWithWidth(browser.shell, browser.folder.c_str(), 4096, 20, font);
+    browser.shownFolder = WkEditGetText(browser.folderField);
     WkObjectSetResizable(browser.folderField, 1, 0);
     Lighter(browser.folderField);
     WkEditSetActivateCallback(browser.folderField, FolderEntered, nullptr);
